The record layout test accepts some width changes. Where padding follows a field in a public record, widening it into that padding moves no offset and changes no size. Those widths should be pinned too, because hosts fill these records from their own header copy.

The layout test checks record sizes and field offsets, and it relies on a width change showing up as a later field moving. That fails where padding follows the field. The comment on `VertexAttribute` places `components` and padding between bytes 8 and 16, yet it says widening moves `offset` and `normalized`. If `components` grows from 4 to 8 bytes, it fills bytes 8 to 16 exactly, `offset` stays at 16 and `sizeof(VertexAttribute)` is still 32, so the present checks pass.

This is a real break in the binary interface. `TextureDesc::target2D` is a `uint8_t` at 24 with `flags` at 28. If it became a 4-byte integer, `flags` would not move. A host built against the older header would still write one byte, and the library would read three padding bytes along with it. A host that stores 0 could then be read as non-zero, which selects a different texture target.

I want to assert `sizeof` directly on the fields that have padding after them on 64-bit targets: two in `VertexAttribute`, two in `TextureDesc` and four in `FramebufferDesc`. The fields at the end of a record belong here as well, because tail padding hides growth in the same way: `externalName` could double from 4 to 8 bytes inside the 40-byte `TextureDesc`. Asserting every field's width would mostly repeat what the offsets already prove, since a field with no padding after it pushes its neighbour when it grows. A separate test also makes the reason for these checks explicit. It needs no 64-bit skip, because the expected widths do not depend on pointer size, even though the amount of padding may.

With the fields as declared, the new expectations are 4 for `components`, `externalName` and `stencilFormat`, and 1 for `normalized`, `target2D` and the three buffer switches. An 8-byte `components` would give 8 against 4 and fail, while the offsets would still agree. The `VertexAttribute` comment has to change too, since its claim about widening does not hold for `components`.

@@ -202,8 +202,9 @@
     // every later offset. So only 64-bit layouts are asserted.
     if (sizeof(void*) != 8) GTEST_SKIP() << "offsets below are those of 64-bit targets";
 
-    // offset starts at 16, not 12, so the bytes from 8 to 16 belong to components or to padding
-    // before an 8-aligned field. Widening either field moves offset and normalized.
+    // offset starts at 16, not 12, so the bytes from 8 to 16 belong to components and to padding
+    // before an 8-aligned field. Widening components into that padding moves nothing here, so
+    // PaddedFieldWidths checks its width.
     EXPECT_EQ(sizeof(VertexAttribute), 32u);
     EXPECT_EQ(offsetof(VertexAttribute, location), 0u);
     EXPECT_EQ(offsetof(VertexAttribute, type), 4u);
@@ -257,6 +258,25 @@
     EXPECT_EQ(sizeof(VertexBufferBinding), 16u);
     EXPECT_EQ(offsetof(VertexBufferBinding, buffer), 0u);
     EXPECT_EQ(offsetof(VertexBufferBinding, offset), 8u);
+}
+
+// A field with padding after it can grow without moving any offset or size that Layout checks. A
+// host built against the older header would still write the old width, and the library would read
+// padding as part of the value. The padding named below is that of 64-bit targets.
+TEST(ResourceRecords, PaddedFieldWidths) {
+    // 4 bytes of padding follow components, and 7 follow normalized at the end of the record.
+    EXPECT_EQ(sizeof(VertexAttribute::components), 4u);
+    EXPECT_EQ(sizeof(VertexAttribute::normalized), 1u);
+
+    // 3 bytes follow target2D, and 4 follow externalName at the end of the record.
+    EXPECT_EQ(sizeof(TextureDesc::target2D), 1u);
+    EXPECT_EQ(sizeof(TextureDesc::externalName), 4u);
+
+    // 3 bytes follow each buffer switch, and 4 follow stencilFormat at the end of the record.
+    EXPECT_EQ(sizeof(FramebufferDesc::colorBuffer), 1u);
+    EXPECT_EQ(sizeof(FramebufferDesc::depthBuffer), 1u);
+    EXPECT_EQ(sizeof(FramebufferDesc::stencilBuffer), 1u);
+    EXPECT_EQ(sizeof(FramebufferDesc::stencilFormat), 4u);
 }
 
 // Enumerations cross the interface as 32-bit integers of a fixed signedness.
